The scenario case for the Clock app expects a running timer to read exactly 300 seconds, although scenario timers count down in real time. A slow machine can fail it with nothing broken. Its verdict on the remaining time should not depend on test speed.

ScenarioStartsTheApp loads a timer with 300 seconds remaining and "running" set to true, then requires app->timers()[0].seconds to equal 300u. SimClockSpec says that a scenario run puts the timers on the real steady clock instead of the world's virtual clock. The timer therefore counts down while the test is still executing. SimClockTimerView rounds the remaining time up, which hides the first second of delay but no more than that.

If 10 ms pass between loading and reading, 299.99 seconds remain, the view says 300 and the present check passes. If the process is held up for 1.2 seconds, 298.8 seconds remain, the view correctly says 299 and EXPECT_EQ fails. Sanitizer builds and crowded build machines make such a delay plausible.

I want to keep the timer running, because the case also checks that the scenario's running flag arrives. Pausing it would make the number stable but lose that check. A fixed tolerance of a few seconds would be arbitrary: too loose on a fast run and still breakable on a slow one. Instead, I measure the time. One clock reading comes before from_json and another comes after a single call to timers(), so their difference is at least as long as the timer has been counting. The lower bound is 300 seconds minus that difference, rounded up as the app rounds, and the upper bound stays 300.

With 10 ms elapsed both bounds are 300, so the check is as strict as it is today. With 1.2 seconds elapsed the lower bound is 299 and the correct reading passes. A loader that ignored "remaining" and used the total of 600 would still fail the upper bound. The lower bound is compared as a signed count, so a long delay cannot wrap it around. A stall of 300 seconds or more would finish the timer and fail the running check, which I accept. The comment at the top should also explain how this case treats time, and the direct use of steady_clock deserves its own chrono include.

@@ -2,9 +2,12 @@
  * Checks the simulated Clock app from the outside, the way a UI reader would: a case adds timers
  * or loads a scenario, then compares element names, presses buttons by key and reads timer state.
  * In the first case time passes only when the test advances the world's clock, so the countdown
- * values do not depend on how fast the test runs.
+ * values do not depend on how fast the test runs. A scenario's timers run on the real clock, so the
+ * last case measures the time it takes and allows for that much countdown.
  */
 #include "platform/sim/sim_clock_app.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +63,22 @@
 }
 
 TEST(SimClockApp, ScenarioStartsTheApp) {
+  auto before = std::chrono::steady_clock::now();
   auto world = SimWorld::from_json(nlohmann::json::parse(R"({
     "clockApp": {"minimized": true, "timers": [{"label": "Timer 1", "total": 600, "remaining": 300, "running": true}]}
   })"));
   ASSERT_TRUE(world) << world.error();
   auto app = (*world)->clock_app();
   ASSERT_TRUE(app);
-  ASSERT_EQ(app->timers().size(), 1u);
-  EXPECT_TRUE(app->timers()[0].running);
-  EXPECT_EQ(app->timers()[0].seconds, 300u);
+  // Read once, between the two clock readings: the timer has counted for `elapsed` at most.
+  auto timers = app->timers();
+  auto elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_TRUE(timers[0].running);
+  // Rounded up as the app does, so within the first second both bounds are 300.
+  auto least = std::chrono::ceil<std::chrono::seconds>(300s - elapsed).count();
+  EXPECT_LE(timers[0].seconds, 300u);
+  EXPECT_GE(int64_t{timers[0].seconds}, least);
   EXPECT_TRUE((*world)->is_iconic(SimClockSpec{}.frame));
   auto bad = SimWorld::from_json(nlohmann::json::parse(R"({"clockApp": {"language": "fr"}})"));
   ASSERT_FALSE(bad);
